A preference value that the database refuses while the game runs lives only in memory and is lost when the store closes, even if the lock or full disk has cleared by then. Closing should offer unsaved values to the database again, and a database that still refuses should not hold up shutdown repeatedly.

When Step fails in Set, the new value still goes into entries_ with saved set to false, so the run carries on with it. The destructor ignores that flag: it calls CloseDatabase and the map goes away with the object. Suppose Set("coins", 120) runs while another process holds a lock for too long. The entry becomes 120 with saved false. If nothing sets that key again before the store is destroyed, 120 is gone, even when the lock was released long before, and the next run sees whatever the database held earlier.

The destructor is the right place for another try, because it is the last moment at which the connection, the statement and the values all exist. I also consider retrying leftovers after the next successful Set, but then an ordinary Set would write other keys too, and a session with no further Set would still lose its value. Calling Set from the destructor keeps the binding and error handling in one place. This relies on Set not treating an unsaved entry as unchanged. For a key already in the map, Set assigns to it->second and inserts nothing, so the loop over entries_ stays valid, and entry.saved shows the new outcome right after the call.

The pass must not make shutdown slow. A write against a held lock probably waits for the busy timeout, so many unsaved entries could add up to a long wait. I therefore stop at the first refusal. With "coins" and "username" both unsaved and the lock still held, only "coins" is tried and "username" is lost as it is today. If the lock is gone, both are written. The cost is that one refused value also ends the chance for the keys after it. When upsert_ is null there is nothing to write to, so the pass is skipped and closing behaves as before.

A caller can notice a short wait and probably one more error line at close when the database still refuses. If the store is destroyed during static teardown, it still has to be checked that logging works at that point. A test should hold a write lock from a second connection, call Set, release the lock, destroy the store, and expect the value after reopening. A second test should keep the lock held with two unsaved keys and expect a single further attempt.

@@ -213,7 +213,20 @@
   return store;
 }
 
+// Values the database refused earlier (a lock held elsewhere, a full disk) are offered to it once
+// more, since the copy in memory is about to go. The first refusal ends the pass: each further
+// write could wait out the busy timeout again and hold up the exit. Without a statement there is
+// no database to write to.
 PreferenceStore::~PreferenceStore() {
+  if (upsert_) {
+    for (const auto& [key, entry] : entries_) {
+      if (entry.saved) continue;
+      // Set writes an unsaved entry even though its value is unchanged. It replaces the entry in
+      // place, so the loop stays valid and entry.saved then tells how the write went.
+      Set(key, entry.value);
+      if (!entry.saved) break;
+    }
+  }
   CloseDatabase();
 }
 
@@ -371,7 +384,8 @@
   // Called even without a statement, so that the failure is counted. The value is moved into the
   // map only after this.
   saved = Step(upsert_, "save", key);
-  // The run goes on with the new value even when the disk refused it (reported above).
+  // The run goes on with the new value even when the disk refused it (reported above). The entry
+  // is then marked unsaved, which is what the destructor looks for when it tries again.
   if (it == entries_.end()) {
     entries_.emplace(std::string(key), Entry{std::move(value), saved});
   } else {
